The legacy extraction tests decode a full set of members for methods 1 to 6 in one fixed setup: unencrypted and in ascending method order. The encrypted run covers two members, of methods 6 and 3, so shrunk data never passes through decryption there. Because the members of a run share one work area, leftovers from an earlier member could also go unnoticed. Please let the whole set be extracted under other conditions: encrypted, in reverse order, and followed by a reduced member whose match reaches in front of its first byte. Existing expectations should stay.

EveryLegacyMethodIsDecoded does three jobs in one body. It makes sample members for methods 1 to 6, it adds them to a ZipBuilder as it goes, and it checks the result of the run. The samples are good ones, but nothing outside that test can use them, because they exist only as calls to a local lambda that writes straight into the local builder b.

The cost shows in EncryptedLegacyMembersAreDecrypted. It builds its own two members, one imploded with flags 6 and one reduced with method 3, and expects Run to return 2. Method 1 is absent, and so are methods 2, 4 and 5. If the shrink decoder fetched its bytes by a path that skips decryption, this test would still pass.

The second gap is order. The plain run starts with shrunk.txt, goes on to the reduced members and ends with the imploded ones. The engine keeps one work area for a whole extraction run, and the legacy methods put their window and tables there. A decoder therefore starts on whatever the member before it left behind. With a single ascending order, a shrink decoder that wrongly relied on a clean area would find one, since in that test it always runs first.

I want the samples to be plain data that a test can alter before anything is extracted. So I introduce a small struct Sample, holding a ZipMember and the content it decodes to, and turn the first half of the existing test into a function EveryMethod that returns a vector of them. The calls that describe the members stay as they are; only the lambda's body changes, from filling a builder and a map to appending a Sample.

The other obvious design is a function that takes the ZipBuilder plus parameters for a password and a direction. I decide against it, because each new condition would need another parameter, and the function would still have to hand the contents back separately. With a vector, encryption is a loop that sets member.password, and reversal is std::reverse, which needs the algorithm header. ZipBuilder could also reverse the central directory through SetCentralOrder, but that leaves the local records in their old places and brings in a question about the reader that has nothing to do with the decoders. Reversing the samples keeps the archive entirely ordinary.

The checking half moves into the fixture as ExpectDecoded. It builds the archive from the samples, runs it, and requires that the number of files written equals the number of samples and that badCrcs is empty. For each sample it then compares the file with the content and expects the last percentage to be 100. These are the checks the plain test makes today. One detail differs: the percentage is now checked under the SCOPED_TRACE of the member's name, so a failure names the member instead of printing an index. This relies on the catalogue index matching the position in the vector, which should hold as the members are added in that order and no sort mode is set.

In the encrypted test I keep the two existing members, because they carry contents of their own: a different implode seed and a reduced text of 20000 bytes. They are appended to the full set, and every sample gets the password. The content comparisons for imploded.bin and reduced.bin now happen inside ExpectDecoded, and both members additionally have to pass the CRC and progress checks, which the present test does not state.

In numbers, the present encrypted run holds 2 members and expects 2 files. The new one holds 1 shrunk, 4 reduced and 4 imploded samples plus those two, so it expects 11. A decoder that read shrunk data undecrypted goes unnoticed today. Under the new lines, shrunk.txt would almost certainly fail its check, so badCrcs would not be empty and the count would fall short.

The reverse test needs little more than std::reverse. Its value is that shrunk.txt comes last, after the reduced members, and that each reduced member follows either an imploded one or a reduced one of a higher factor. The expected contents do not depend on order, so the same helper applies unchanged.

The last case is about matches that reach back past the start of a member. The stream writers model such sources as zeros, so a decoder has to deliver zeros even when the work area still holds the window of the member before. I write a reduced stream of factor 4 with the literal 'a', a match of distance 4000 and length 12, and the literal 'z'. The content must be 'a', twelve zero bytes and 'z', 14 bytes in all. I place it right after the last imploded sample, so the area is well used by then. If stale window bytes came through, the twelve bytes in the middle would probably be letters, and the member would fail its CRC.

I pin that expected string with an ASSERT_EQ on early.Expected() before the run. Otherwise the test would only compare the decoder with the writer's model, and a reader of the test would have to know the model to see that zeros are what is meant. The distance of 4000 stays below the 4096 that ReduceOf uses for its own matches at factor 4, so the stream remains an ordinary one for method 5.

Only the tests change here, and each new expectation follows from how the format writers and the engine are described. Run numbers its archives and the fixture has a fresh scratch folder for each test, so the larger sets do not collide. The sample names are distinct as well: imploded.bin and reduced.bin carry no digit, unlike the generated names. The price is that the full set is decoded four times instead of once, which is acceptable for members of some tens of thousands of bytes.

@@ -15,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -87,6 +88,12 @@
 using BadCrc = std::tuple<int32_t, int32_t, int32_t>; // calculated, stored, index
 using Message = std::tuple<int32_t, std::string, std::string, uint32_t>; // id, text, caption, flags
 
+// A member and what it decodes to.
+struct Sample {
+    ZipMember member;
+    std::string content;
+};
+
 // A component extracting every member of a built archive into <scratch>\out,
 // recording bad CRCs, messages and the last percentage of each member.
 class LegacyHandlersTest : public testing::Test {
@@ -107,6 +114,20 @@
         z.SetZipName(path);
         return z.UnZip();
     }
+    // Extracts an archive of these members, in this order: every one is
+    // written with its content, passes its check, and its progress reaches 100.
+    void ExpectDecoded(const std::vector<Sample>& samples) {
+        ZipBuilder b;
+        for (const Sample& s : samples)
+            b.Add(s.member);
+        EXPECT_EQ(int32_t(samples.size()), Run(b));
+        EXPECT_TRUE(badCrcs.empty());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(samples[i].member.name);
+            EXPECT_EQ(samples[i].content, ReadFileBytes(Out(samples[i].member.name)));
+            EXPECT_EQ(100, percents[int32_t(i)]);
+        }
+    }
     void RecordMessages() {
         z.OnHandleMessage = [this](TUnZipper*, int32_t id, const std::string& text,
                                    const std::string& caption, uint32_t flags, int32_t& ret) {
@@ -176,14 +197,12 @@
     return w;
 }
 
-// Methods 1 to 6 reach their decoders: every member is written with its
-// content, passes its check, and its progress reaches 100.
-TEST_F(LegacyHandlersTest, EveryLegacyMethodIsDecoded) {
-    ZipBuilder b;
-    std::map<std::string, std::string> contents;
+// One member of method 1, one for each of the four reduce methods (2 to 5)
+// and one for each of the four settings of the implode flags (method 6).
+std::vector<Sample> EveryMethod() {
+    std::vector<Sample> samples;
     auto add = [&](const ZipMember& m, const std::string& content) {
-        b.Add(m);
-        contents[m.name] = content;
+        samples.push_back({m, content});
     };
     add(Packed("shrunk.txt", 1, std::string("\x41\x84\x04\x1c\x08", 5), "ABABABA"), "ABABABA");
     for (int factor = 1; factor <= 4; ++factor) {
@@ -197,30 +216,46 @@
         add(Packed(Format("imploded%d.bin", {int(flags)}), 6, w.Bytes(), w.Expected(), flags),
             w.Expected());
     }
-    EXPECT_EQ(int32_t(contents.size()), Run(b));
-    EXPECT_TRUE(badCrcs.empty());
-    for (const auto& c : contents) {
-        SCOPED_TRACE(c.first);
-        EXPECT_EQ(c.second, ReadFileBytes(Out(c.first)));
-    }
-    for (int32_t i = 0; i < int32_t(contents.size()); ++i)
-        EXPECT_EQ(100, percents[i]) << i;
+    return samples;
+}
+
+// Methods 1 to 6 reach their decoders.
+TEST_F(LegacyHandlersTest, EveryLegacyMethodIsDecoded) {
+    ExpectDecoded(EveryMethod());
+}
+
+// The members of a run share one work area: a decoder finds there what the
+// member before it left, and must not depend on which method that was.
+TEST_F(LegacyHandlersTest, EveryLegacyMethodIsDecodedInReverseOrder) {
+    std::vector<Sample> samples = EveryMethod();
+    std::reverse(samples.begin(), samples.end());
+    ExpectDecoded(samples);
+}
+
+// A match that reaches in front of the member's first byte reads zeros, not
+// the window of the imploded member before it.
+TEST_F(LegacyHandlersTest, MatchInFrontOfAMemberReadsZeros) {
+    std::vector<Sample> samples = EveryMethod();
+    ReduceWriter early(4);
+    early.Literal('a').Match(4000, 12).Literal('z');
+    ASSERT_EQ("a" + std::string(12, '\0') + "z", early.Expected());
+    samples.push_back({Packed("early.bin", 5, early.Bytes(), early.Expected()), early.Expected()});
+    ExpectDecoded(samples);
 }
 
 // The legacy decoders take their bytes through the engine's decryption.
 TEST_F(LegacyHandlersTest, EncryptedLegacyMembersAreDecrypted) {
     const ImplodeWriter imploded = ImplodeOf(6, 3);
     const ReduceWriter reduced = ReduceOf(2, Mixed(20000));
-    ZipMember a = Packed("imploded.bin", 6, imploded.Bytes(), imploded.Expected(), 6);
-    ZipMember b = Packed("reduced.bin", 3, reduced.Bytes(), reduced.Expected());
-    a.password = b.password = "secret";
-    ZipBuilder zb;
-    zb.Add(a);
-    zb.Add(b);
+    std::vector<Sample> samples = EveryMethod();
+    samples.push_back({Packed("imploded.bin", 6, imploded.Bytes(), imploded.Expected(), 6),
+                       imploded.Expected()});
+    samples.push_back({Packed("reduced.bin", 3, reduced.Bytes(), reduced.Expected()),
+                       reduced.Expected()});
+    for (Sample& s : samples)
+        s.member.password = "secret";
     z.SetPassword("secret");
-    EXPECT_EQ(2, Run(zb));
-    EXPECT_EQ(imploded.Expected(), ReadFileBytes(Out("imploded.bin")));
-    EXPECT_EQ(reduced.Expected(), ReadFileBytes(Out("reduced.bin")));
+    ExpectDecoded(samples);
 }
 
 // Damaged members end without an exception and fail their check; the run
